When a read fails, the caller gets a status, but the buffer keeps its old contents or the part that did arrive. A failed size query on a safe write likewise leaves the caller's variable as it was. Code that forgets to test the status therefore runs on with plausible data, and the mistake is hard to find. Please add a build option, FILELIB_MARK_FAILED_RESULTS, off by default. When it is 1, a failed read whose arguments were accepted should leave its whole buffer recognisably invalid, and a failed size query should leave kFileLibResultNotSet. Statuses must not change, and default builds must behave as today.

The present code turns every failure into a status and stops there. ReadFrom answers kFileLibBadArgument for arguments that IsTransferAllowed refuses, kFileLibIllegalCallSequence for a null file, and otherwise whatever RunFenced makes of an exception from file->Read. COpenReadFileGlue::Read does the same without the null test. None of these paths touches the buffer after a failure, so its contents depend on how far the backend got before it threw.

That is correct as an interface, but it hides mistakes in callers. A caller that ignores the status sees either the old contents of its buffer or a mixture of new and old bytes. I know that the backend splits a large transfer into several platform calls, so a read that breaks off late can leave a long stretch of genuine data in front of a stale tail. Such a buffer looks right at first glance, and the symptom then appears far from the ignored status.

The size query has the same weakness in one place. SizeOf assigns to *size only if file->GetSize returns, and its comment says that a failure leaves the caller's value as it was. CSafeOpenReadWriteFileGlue::GetSize passes straight through to SizeOf, and the class documents that size is not preset. The plain read-write file presets kFileLibResultNotSet, so a failed size there is already recognisable, while a failed size on a safe write is not.

I want this to be an option and not the new normal behaviour. Some caller may rely, knowingly or not, on its buffer surviving a failed read, or on the documented lack of a preset for the safe size. Filling a large buffer also costs time that a release build has no reason to spend. A preprocessor setting suits this best, because the interfaces offer no parameter for it and the classes need no new state. FILELIB_MARK_FAILED_RESULTS defaults to 0, and a static_assert limits it to 0 or 1, so that a mistyped number is caught at compile time.

The macro feeds one constant, kMarksFailedResults, and two small helpers test it with if constexpr. I prefer that to #if blocks around each return, because the marking code is then compiled and checked in every build while a default build generates nothing for it. MarkIfReadFailed and MarkIfSizeFailed each take a status and return the same status, so they wrap the existing returns and cannot change what the caller is told.

For the read I mark after the failure and not before the work. Filling the buffer in advance would be simpler, but a transfer that breaks off would then still leave its genuine first part in place, and that is the most deceptive case. It would also charge every successful read for a fill that is overwritten at once. Since the glue learns only that the read failed and not where it stopped, overwriting all count bytes is the one honest answer.

The fill byte is 0xE5. It is not zero, so it does not pass for freshly cleared memory, and it is outside ASCII, so it does not pass for plain text. A 32-bit field made of it reads as 0xE5E5E5E5, which is negative as a signed number and very large as an unsigned one. A caller that takes a length from such a buffer will probably fail its own plausibility check soon. For sizes I reuse kFileLibResultNotSet, since that constant already means that nothing was answered.

Calls refused with kFileLibBadArgument need care. There the buffer may be null or count may be negative, so a fill would be wrong exactly when it is most likely to be attempted. Both read paths therefore keep returning that status directly, and the helper is reached only once IsTransferAllowed has accepted the arguments. A refusal for a negative position leaves the buffer alone too, even though it could be filled, because one simple rule is easier to remember. A count of 0 is accepted and then fills nothing.

The fill does assume that the buffer really holds count bytes. The interface promises to read exactly count bytes, so a caller must already provide that much room. A caller that passes a larger count and relies on the read failing early would be written past its buffer in a marking build. I accept that for a diagnostic setting, and it is another reason to leave it off by default.

Take a safe write after Commit, and a read at position 0 with count 8 into a buffer filled with 0x11. Today ReadFrom sees a null file and answers kFileLibIllegalCallSequence, which is 5004, and all eight bytes are still 0x11. With the option set to 1 the status is still 5004, but all eight bytes are 0xE5. If the caller then asks for the size with a variable that holds 0, today it gets 5004 and still holds 0, which looks like an empty file. With the option on it gets 5004 and holds 666, the value of kFileLibResultNotSet.

Some comments have to follow. The one in SizeOf says that a failure leaves the caller's value as it was, which is now true only while marking is off. The opening comment of the file should explain the option, what it marks and what it leaves alone, since a developer who wants to switch it on will look there. The class's remark that the safe size is not preset remains true, because the mark is written only after a failure.

Tests for the default build should pin that a failed read and a failed safe size query leave the caller's memory exactly as the present code does. A second build with the option at 1 should check the two cases above, a read past the end of a read-only file, and a read with a negative position whose buffer must stay untouched. It should also check that successful reads and sizes arrive unmarked. That second build probably needs its own test target, because the setting is fixed when this source is compiled.

@@ -4,12 +4,25 @@
  * helpers ReadFrom, WriteTo and SizeOf, which take the backend file as a pointer. That pointer
  * becomes null once a safe write's Commit has begun, and the helpers then answer
  * kFileLibIllegalCallSequence.
+ *
+ * A build that defines FILELIB_MARK_FAILED_RESULTS as 1 also marks what a failed operation leaves
+ * with its caller: a read fills the whole buffer with kFailedReadByte, and a size query leaves
+ * kFileLibResultNotSet. This is for finding callers that use a result without looking at the
+ * status, which is the same either way. Writes and Commit have no result to mark, and a read
+ * refused with kFileLibBadArgument leaves the buffer alone.
  */
 #include "filelib/OpenFileGlue.h"
 
 #include "filelib/GlueFence.h"
 
+#include <algorithm>
 #include <limits>
+
+// Off unless the build asks for it: the marks overwrite whatever a failed read had already
+// delivered, and filling a large buffer costs time.
+#ifndef FILELIB_MARK_FAILED_RESULTS
+#define FILELIB_MARK_FAILED_RESULTS 0
+#endif
 
 namespace NSFileLibInternals
 {
@@ -17,6 +30,14 @@
 
 namespace
 {
+static_assert(FILELIB_MARK_FAILED_RESULTS == 0 || FILELIB_MARK_FAILED_RESULTS == 1,
+              "FILELIB_MARK_FAILED_RESULTS must be 0 or 1");
+constexpr bool kMarksFailedResults = FILELIB_MARK_FAILED_RESULTS == 1;
+
+// Neither zero nor ASCII. A 32-bit number made of it is negative when signed and very large when
+// unsigned, so a length taken from a marked buffer is unlikely to pass for a real one.
+constexpr u8 kFailedReadByte = 0xE5;
+
 // Negative positions and counts, a missing buffer and a transfer that would end beyond the
 // largest file position are refused before any work.
 bool IsTransferAllowed(i64 position, i64 count, const void* buffer)
@@ -28,14 +49,39 @@
            count <= std::numeric_limits<i64>::max() - position;
 }
 
+// Answers the status of a read whose arguments were allowed, so buffer holds count bytes. When
+// marking is on and the read failed, all of them are overwritten: a transfer that broke off may
+// have delivered its first part, and nobody can tell where that part ends.
+TFileLibStatus MarkIfReadFailed(TFileLibStatus status, i64 count, u8* buffer)
+{
+    if constexpr (kMarksFailedResults)
+    {
+        if (status != kFileLibOK)
+            std::fill_n(buffer, count, kFailedReadByte);
+    }
+    return status;
+}
+
+// Answers the status of a size query. When marking is on and the query failed, the size becomes
+// the value that stands for no answer.
+TFileLibStatus MarkIfSizeFailed(TFileLibStatus status, u64* size)
+{
+    if constexpr (kMarksFailedResults)
+    {
+        if (status != kFileLibOK)
+            *size = kFileLibResultNotSet;
+    }
+    return status;
+}
+
 // The reader, writer and size of a read-write file; file is null once a safe write committed.
 TFileLibStatus ReadFrom(const COpenReadWriteFileImpl* file, i64 position, i64 count, u8* buffer)
 {
     if (!IsTransferAllowed(position, count, buffer))
         return kFileLibBadArgument;
     if (file == nullptr)
-        return kFileLibIllegalCallSequence;
-    return RunFenced([&] { file->Read(position, count, buffer); });
+        return MarkIfReadFailed(kFileLibIllegalCallSequence, count, buffer);
+    return MarkIfReadFailed(RunFenced([&] { file->Read(position, count, buffer); }), count, buffer);
 }
 
 TFileLibStatus WriteTo(const COpenReadWriteFileImpl* file, i64 position, i64 count, const u8* buffer)
@@ -50,10 +96,10 @@
 TFileLibStatus SizeOf(const COpenReadWriteFileImpl* file, u64* size)
 {
     if (file == nullptr)
-        return kFileLibIllegalCallSequence;
+        return MarkIfSizeFailed(kFileLibIllegalCallSequence, size);
     // The assignment happens only if GetSize returns, so a failure leaves the caller's value as it
-    // was.
-    return RunFenced([&] { *size = file->GetSize(); });
+    // was, unless marking is on.
+    return MarkIfSizeFailed(RunFenced([&] { *size = file->GetSize(); }), size);
 }
 } // namespace
 
@@ -67,7 +113,7 @@
 {
     if (!IsTransferAllowed(position, count, buffer))
         return kFileLibBadArgument;
-    return RunFenced([&] { fFile->Read(position, count, buffer); });
+    return MarkIfReadFailed(RunFenced([&] { fFile->Read(position, count, buffer); }), count, buffer);
 }
 
 TFileLibStatus COpenReadWriteFileGlue::Read(i64 position, i64 count, u8* buffer)
@@ -112,6 +158,7 @@
 
 TFileLibStatus CSafeOpenReadWriteFileGlue::GetSize(u64* size)
 {
+    // Not preset, unlike the other size queries: a failure shows in size only when marking is on.
     return SizeOf(fFile->GetOpenFile(), size);
 }
 } // namespace NSFileLibInternals
